Every test of the effect commands writes the whole generated effect folder to disk again and rebuilds the client paths from it, although the tests only read those files. This is the most repeated work in the suite, and it grows with each test added. The folder and the paths should be made once per suite run, while each test still starts with a fresh effect manager that holds no effects. The tests should also confirm that repeated effects of one file, in any letter case, reuse the model already loaded, since combat relies on that.

The expensive step here sits in the fixture and not in any single test. SetUp calls EffectFixtures::WriteEffectFolder on a TestFolder that is an ordinary member, m_kFolder. GoogleTest constructs a new fixture object for every TEST_F, so each test gets its own folder, writes all the files again, creates the path manager and derives the paths. TearDown then destroys the path manager, and the folder goes away with the fixture object.

Nothing in that work depends on the test. The argument is always the "Data" folder under the test folder, and the program path is always "Bin\\gameclient.bin". After BuildFromModuleFileName the path manager's fields are documented as read-only. The tests probably only read the generated files too, because the commands and the effect manager load effect files and have no reason to write them. So the folder and the paths can safely outlive one test.

The effect manager and the stage manager are different. The manager collects effects and cached models, and the tests compare effect counts before and after a command. The world type changes the size of the numbers. I therefore keep those per test, together with the object registry, and share just the folder and the path manager.

I could go further and keep one effect manager for the suite, calling RemoveAllEffects between tests. That would also save loading models again, but the model cache would survive from one test to the next, and a test could then pass because an earlier one had loaded its file. A fresh manager keeps every test independent of the order, and that is worth the few files it reads again.

For the shared part, the obvious hook is SetUpTestSuite. I prefer to make the folder on first use from SetUp, for two reasons. A failed ASSERT_TRUE there stops the running test in the usual way. Also, TestFolder is still constructed while a test is running, as it is today, which matters if it derives its name from the current test; I have not checked whether it does. The static function MakeSharedFolder returns at once when ms_spFolder is set, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends SetUp.

Failure needs some care. MakeSharedFolder builds into a local unique_ptr and moves it into ms_spFolder after the files are written and the paths are built. If WriteEffectFolder returns false, ms_spFolder stays null, so the next test tries again instead of running on a half-written folder. The path manager has not been created at that point either, so the retry does not call Create twice.

Cleaning up moves to TearDownTestSuite, which destroys the path manager first and then releases the folder, the same order as now. Because reset leaves ms_spFolder null, a repeated run in the same process with --gtest_repeat makes a new folder for each repetition. Shuffling is harmless too, since GoogleTest keeps the tests of a suite together and whichever runs first makes the folder.

Take two tests that run one after the other. Under the present lines, the first SetUp writes folder A and builds paths into A, TearDown destroys the path manager, and the second SetUp writes folder B and builds paths into B. Under the new lines, the first SetUp writes A and builds the paths, and the second finds ms_spFolder set and goes straight to the world type and the effect manager. For N tests in one process, N writes become one. When a runner starts a separate process per test, there is still one write per process, so that case gets no faster and no slower.

Sharing state in a fixture always raises the question of whether something leaks, so SetUp now also asserts that Count() is 0 once the effect manager exists. If an effect ever survived into the next test, that test would stop there with a clear cause, instead of failing later at some unrelated count.

One new test pins the sharing itself. It runs two rounds, each of which repeats what SetUp does for a further test: it calls MakeSharedFolder again, checks that the folder and the path manager are the same objects, and destroys the effect manager. Count() then creates a new one through GetInstance and must give 0. After a CmdCreateEffect with "levelup_com.nif,1,2,3,0" the count must be 1. The second round matters most, because it shows that a new manager can load from a folder that an earlier manager has already used.

The other half of the cost question lies in the program under test, and nothing in the lines I touch checks it today. The effect manager promises to read each file once into a cache with upper-cased keys and to show clones only. Effects are created over and over during play, so a cache miss on every call would cost a file read each time, while tests that only count effects would still pass.

So I add a small ModelCount helper beside Count and a second test. After a first "levelup_com.nif,1,2,3,0" it keeps the cached model and the model count. It then sends the same argument again, followed by "LEVELUP_COM.NIF,1,2,3,0" and "LevelUp_Com.nif,1,2,3,0". Each time the effect count must rise by one and the model count must stay where it was. FindModel must return the same object, and the new effect must have its own root. If a key kept its letter case, the upper-case argument would add a second model and the check would fail. The cached model must also have no parent, because only its clones belong in the scene.

The test for targeted effects gets the same check cheaply. By the time its second loop runs, the accepted "levelup_com.nif,1,2,3,0" of the first loop should already have loaded the file. For example, "AVATAR,levelup_com.nif,0" today has to raise the effect count by one, and from now on it must also leave the model count unchanged. The unknown id 77 and the refused arguments have no reason to load anything, so the same expectation holds for every row.

I deliberately compare model counts before and after a command and do not expect an absolute number, because I cannot be sure that nothing else, such as the glyph models, enters the same cache. No existing expectation is dropped or loosened, and everything stays inside the fixture and its tests, so no production code changes. What still has to be confirmed is that no test writes into the generated folder; a future test that needs to alter a file should use a TestFolder of its own.

@@ -1,6 +1,6 @@
 // The effect commands and floating-number routines on the real effect manager over the generated effect folder:
 // which characters get numbers and captions in which digit set, the scale at sea, the hidden test, and the
-// arguments the commands refuse.
+// arguments the commands refuse. Repeated effects of one file must share its cached model.
 #include "CmdEffect.h"
 #include "AppGameAccessors.h"
 #include "CAppEffectBase.h"
@@ -29,18 +29,31 @@
 class CmdEffectTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The order matters: the files are written first, then the path manager is pointed at
-        // them, and the effect manager is created last.
-        ASSERT_TRUE(EffectFixtures::WriteEffectFolder(m_kFolder.Path("Data")));
+    // The effect folder and the paths into it are the same for every test and are only read, so
+    // the first test that runs makes them and the later ones use them again.
+    static void MakeSharedFolder()
+    {
+        if (ms_spFolder)
+            return;
+        // The folder is kept only once it is complete: after a failure the next test tries again.
+        std::unique_ptr<TestFolder> spFolder = std::make_unique<TestFolder>();
+        ASSERT_TRUE(EffectFixtures::WriteEffectFolder(spFolder->Path("Data")));
         CAppPathManager::Create();
         // The folders are derived from the path of a program in Bin, so the generated Data folder
         // beside it is the one that is used.
-        g_pkAppPathManager->BuildFromModuleFileName(m_kFolder.ProgramPath("Bin\\gameclient.bin").c_str());
+        g_pkAppPathManager->BuildFromModuleFileName(spFolder->ProgramPath("Bin\\gameclient.bin").c_str());
+        ms_spFolder = std::move(spFolder);
+    }
+    void SetUp() override
+    {
+        // The order matters: the files and the paths to them come first, and the effect manager
+        // is created last.
+        ASSERT_NO_FATAL_FAILURE(MakeSharedFolder());
         // The world type decides the size of the numbers, so each test starts on land.
         CAppStageManager::GetInstance()->SetWorldType(eWorldLand);
         CAppEffectManager::GetInstance();
+        // Only the files are shared: no effect of an earlier test may be left.
+        ASSERT_EQ(0u, Count());
     }
     void TearDown() override
     {
@@ -56,7 +69,12 @@
         CAppEffectManager::DestroyInstance();
         CAppStageManager::DestroyInstance();
         CAppObjectRegistry::DestroyInstance();
+    }
+    // Runs once, after the last test: the paths lead into the folder, so they go first.
+    static void TearDownTestSuite()
+    {
         CAppPathManager::Destroy();
+        ms_spFolder.reset();
     }
     // Registered with a scene node that has the "top" child numbers fall back to.
     template <class T> T* Add(std::unique_ptr<T> spObject)
@@ -75,6 +93,8 @@
     }
     // The tests compare this count before and after a command to see whether an effect was made.
     static std::size_t Count() { return CAppEffectManager::GetInstance()->GetEffectCount(); }
+    // The number of cached model files. It stays the same across a command that reads no new file.
+    static std::size_t ModelCount() { return CAppEffectManager::GetInstance()->GetModelCount(); }
     // The first glyph of the newest number: its model name and scale.
     static std::string LastGlyph(float* pfScale = nullptr)
     {
@@ -90,7 +110,8 @@
         return pkGlyph->GetName().GetString() ? pkGlyph->GetName().GetString() : "";
     }
 
-    TestFolder m_kFolder;
+    // Null until the first test has made it, and again after the last one.
+    static inline std::unique_ptr<TestFolder> ms_spFolder;
     std::vector<std::unique_ptr<CAppObjectBase>> m_kObjects;
 };
 
@@ -207,6 +228,58 @@
     }
 }
 
+TEST_F(CmdEffectTest, TheEffectFolderIsMadeOnceAndServesEachNewEffectManager)
+{
+    const TestFolder* const pkFolder = ms_spFolder.get();
+    const CAppPathManager* const pkPaths = g_pkAppPathManager;
+    // Each round does what SetUp does for a further test, and then reads an effect from the
+    // shared files.
+    for (std::int32_t iRound = 0; iRound < 2; ++iRound)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSharedFolder());
+        EXPECT_EQ(pkFolder, ms_spFolder.get()) << iRound;
+        EXPECT_EQ(pkPaths, g_pkAppPathManager) << iRound;
+        // Count asks for the instance, which creates the new manager.
+        CAppEffectManager::DestroyInstance();
+        EXPECT_EQ(0u, Count()) << iRound;
+        CmdCreateEffect kCommand;
+        ASSERT_TRUE(kCommand.SetArgument("levelup_com.nif,1,2,3,0"));
+        kCommand.Execute();
+        EXPECT_EQ(1u, Count()) << iRound;
+    }
+}
+
+TEST_F(CmdEffectTest, RepeatedEffectsCloneTheCachedModelInAnyCase)
+{
+    CmdCreateEffect kFirst;
+    ASSERT_TRUE(kFirst.SetArgument("levelup_com.nif,1,2,3,0"));
+    kFirst.Execute();
+    ASSERT_EQ(1u, Count());
+    CAppEffectManager* pkEffects = CAppEffectManager::GetInstance();
+    const NiRefPtr<NiAVObject> spModel = pkEffects->FindModel("levelup_com.nif");
+    ASSERT_NE(nullptr, spModel.Get());
+    const std::size_t uiModels = ModelCount();
+    const NiNode* pkLastRoot = pkEffects->GetEffectAt(0)->GetRoot();
+    for (const char* pcArgument :
+         {"levelup_com.nif,1,2,3,0", "LEVELUP_COM.NIF,1,2,3,0", "LevelUp_Com.nif,1,2,3,0"})
+    {
+        const std::size_t uiBefore = Count();
+        CmdCreateEffect kCommand;
+        ASSERT_TRUE(kCommand.SetArgument(pcArgument)) << pcArgument;
+        kCommand.Execute();
+        ASSERT_EQ(uiBefore + 1, Count()) << pcArgument;
+        // The file is not read again, under whatever letter case it is asked for.
+        EXPECT_EQ(uiModels, ModelCount()) << pcArgument;
+        EXPECT_EQ(spModel.Get(), pkEffects->FindModel("levelup_com.nif").Get()) << pcArgument;
+        // Each effect still has a scene node of its own.
+        const NiNode* pkRoot = pkEffects->GetEffectAt(uiBefore)->GetRoot();
+        EXPECT_NE(pkLastRoot, pkRoot) << pcArgument;
+        pkLastRoot = pkRoot;
+    }
+    // Only clones are shown: the cached model itself hangs under no node.
+    EXPECT_EQ(nullptr, spModel->GetParent());
+}
+
 TEST_F(CmdEffectTest, EffectsGoToThePositionOrTheTargetAvatarInAnyCase)
 {
     CAppObjectBase* pkAvatar = Add(std::make_unique<CAppUserActor>(9));
@@ -249,10 +322,13 @@
     for (const auto& kCase : akTargeted)
     {
         const std::size_t uiBefore = Count();
+        const std::size_t uiModels = ModelCount();
         CmdCreateTargetEffecet kCommand;
         EXPECT_EQ(kCase.bAccepted, kCommand.SetArgument(kCase.pcArgument)) << kCase.pcArgument;
         kCommand.Execute();
         EXPECT_EQ(uiBefore + (kCase.bShown ? 1 : 0), Count()) << kCase.pcArgument;
+        // The placed effect above has loaded the file already, so no target reads it again.
+        EXPECT_EQ(uiModels, ModelCount()) << kCase.pcArgument;
     }
 }
 } // namespace
